The delete test for drivers and trucks spells out the same sequence of scripted answer, queued pick and handler call for its three deletions. State that sequence once, so each deletion shows just its action, record and answer, with every existing check kept.

The test deletes three times: the driver JUAN answered No, JUAN again answered Yes, and the truck TRK1 answered Yes. Each time it assigns `dialogos.respuestas`, calls `elijo_en_pedir` and then runs the handler from `manejador_accion`. Only the action name, the picked text and the boolean differ, yet a reader has to compare three blocks to see that. The order also matters and nothing here says so: the pick window is modal, so its answer has to be queued before the handler opens it.

I put the sequence in a local lambda, `elimino`, which takes those three values. It captures `this` because `dialogos` belongs to the fixture. A free function would need the dialog recorder passed in on every call, and a fixture method would put a helper for one test into a header that other tests probably include. The comment above the lambda is the natural place to record why the pick is queued first.

I leave the expectations outside the lambda. The three deletions do not check the same things: the second one looks at the cleared driver codes and not at the question text, while the third checks the question and the truck count. Keeping the checks in the test body also means that a failed expectation still points to the deletion it belongs to. The lambda assigns `respuestas` instead of appending to it, as the present lines do, so an unused answer from one deletion cannot reach the next.

For the first deletion, the present lines set `respuestas` to `{false}`, queue JUAN and run `eliminar_chofer`, and the test expects a count of 1 in TR600028. `elimino("eliminar_chofer", "JUAN", false)` performs the same three steps with the same values, so that expectation still applies. With `true` in the second call the expected count is 0, as it is now. No new case is needed, since the existing checks already pin down both answers and both actions.

@@ -28,25 +28,28 @@
     camiones->salvo();
     ejecuto(mic->db(), QString("insert into TR600007 values (1, 0, 0, 0, %1)").arg(ch));
 
+    // Runs a delete action, picking `texto` and answering its question with `respuesta`. The pick
+    // is queued before the handler runs, because the handler does not return until the modal pick
+    // window closes.
+    const auto elimino = [this](const QString &accion, const QString &texto, bool respuesta) {
+        dialogos.respuestas = {respuesta};
+        elijo_en_pedir(texto);
+        manejador_accion(accion)();
+    };
+
     // First pass, answered No: the question is asked and the driver stays.
-    dialogos.respuestas = {false};
-    elijo_en_pedir("JUAN");
-    manejador_accion("eliminar_chofer")();
+    elimino("eliminar_chofer", "JUAN", false);
     EXPECT_EQ(dialogos.ultimo(), QString("Seguro desea eliminar el Chofer JUAN?"));
     EXPECT_EQ(dialogos.mensajes.last().tipo, TipoMensaje::Informacion);
     EXPECT_EQ(celda("select count(*) from TR600028"), QString("1"));
 
-    dialogos.respuestas = {true};
-    elijo_en_pedir("JUAN");
-    manejador_accion("eliminar_chofer")();
+    elimino("eliminar_chofer", "JUAN", true);
     EXPECT_EQ(celda("select count(*) from TR600028"), QString("0"));
     // The truck and the manifest keep their rows, and only their driver code goes to 0.
     EXPECT_EQ(celda("select chofer from TR600005"), QString("0"));
     EXPECT_EQ(celda("select segundoChofer from TR600007"), QString("0"));
 
-    dialogos.respuestas = {true};
-    elijo_en_pedir("TRK1");
-    manejador_accion("eliminar_camion")();
+    elimino("eliminar_camion", "TRK1", true);
     EXPECT_EQ(dialogos.ultimo(), QString("Seguro desea eliminar el Camion TRK1?"));
     EXPECT_EQ(celda("select count(*) from TR600005"), QString("0"));
 }
